A progress callback passed to PreparePictureList can end a run by throwing, but only a one-worker run stops there. With several workers the exception reaches the caller only after the rest of the list has been prepared, so abandoning a long run saves nothing. When no worker thread can be started, the callback hears nothing until the whole list is done. An exception from the callback should end the run once the pictures already in hand are finished, and a run without worker threads should report after each picture. Runs that are not abandoned should return the same results.

PreparePictureList calls `finished` on the caller's thread, and throwing from that callback is the one way it has to say that the run is no longer wanted. With one worker this already works: the loop calls `finished(++done)` straight after each PreparePicture, so an exception leaves the loop before the next picture starts. With several workers the same exception has a very different cost, and that is the gap I want to close.

In the threaded path the callback runs in the waiting loop, with the lock released. If it throws, the stack unwinds and `pool`, a vector of std::jthread, is destroyed. Each jthread destructor requests a stop and then joins, but the `work` lambda takes no stop token and looks at no flag. Its only exit is `nextTask` reaching `tasks.size()`, so the join waits until the workers have gone through the rest of the list.

Take 40 different names, 4 workers, and a callback that throws when it is told 3. Today the pictures that remain are all prepared, the threads then end, and only after that does the caller receive the exception. With the new behaviour each worker finishes the picture it is on and returns, so beyond the pictures already counted at most about one more per worker is prepared.

The second weak spot is the fallback for a system that refuses to create threads. When `pool` is empty, the present code runs `work()` on the calling thread inside the catch block. That prepares everything before the reporting loop is reached, so the callback has no chance to report or to abandon anything. With 5 names, 2 requested workers and no thread available, `finished` is called once, with 5. It should be called with 1, 2, 3, 4 and 5, just as a one-worker run does.

For the stop itself I use a shared `std::atomic<bool>` named `stopping`, next to the atomic `nextTask` that the workers already share. Giving `work` a std::stop_token parameter looks tempting because jthread supports it, but every jthread has its own stop state. Destroying the vector would tell one thread to stop, join it, and only then tell the next, while the others kept taking pictures. One flag reaches all workers at the same moment.

Another possibility is to push `nextTask` up to `tasks.size()` so that no worker gets another task. That leaves a hole, because a task can hold several list entries with the same file name, and a worker inside such a task would carry on to its end. I therefore check `stopping` in the inner loop, before each picture. A picture that has been started is always allowed to finish, so the flag never cuts into PreparePicture.

The flag is set by a small scope guard, StopOnExit, and its position matters. Locals are destroyed in reverse order, so the guard has to be declared after `pool`: its destructor then sets the flag before any join begins. A try/catch around the waiting loop would cover the callback, but not an exception other than std::system_error while the pool is being filled, such as std::bad_alloc from `emplace_back`. With the guard declared before that try block, both cases stop the workers.

On a normal exit the guard sets the flag too, and that is harmless. The waiting loop ends only when `reported` equals the number of names, and `done` counts a picture only after its result has been stored. By then no worker has a picture left to skip, so the returned vector is complete. The flag itself needs no further synchronisation, because it carries no data and a worker that reads it slightly late merely prepares one more picture.

For the fallback I move the one-worker loop into PrepareOnThisThread and call it from both places. The two runs then cannot drift apart, and an exception from the callback ends either of them at once. The check for an empty pool moves out of the catch block, so the caller's callback does not run while a std::system_error is still being handled. Since this path is only reached with at least two workers, an empty pool there can only mean that the first thread could not be started.

If some threads start and a later one fails, nothing changes: those that exist take the rest and the waiting loop reports as before. The callback is also called about every 100 milliseconds with an unchanged number, so it can throw while a large picture is still being decoded. The caller then still waits for the pictures in hand. I accept that, since interrupting a picture halfway would need support inside PreparePicture.

Callers that pass an empty callback, as the bench and several tests do with `{}`, see no difference when threads are available, because nothing can throw from a callback that does not exist. Without threads they get the list prepared in task order on their own thread, which is what `work()` does today. The signature stays as it is. I state the meaning of a throwing callback in a comment above the definition, because it is now something that a caller may rely on for any number of workers.

A test should use a list of many different names with 2 workers and a callback that throws on its first call. It should check that the exception reaches the caller and that fewer prepared copies exist than names, with a list long enough that the check does not depend on timing. The same test with 1 worker pins down the behaviour that already holds. The case where no thread starts is hard to provoke portably, but it shares PrepareOnThisThread with the one-worker run, so a check that one worker reports every number from 1 upwards covers most of it.

@@ -29,6 +29,32 @@
     return tasks;
 }
 
+// Prepares the tasks one after another on this thread and calls `finished`
+// after every picture; an exception from it ends the run there.
+void PrepareOnThisThread(const PictureJob& job, const std::vector<std::string>& names,
+                         const std::vector<std::vector<size_t>>& tasks,
+                         const std::function<void(int)>& finished,
+                         std::vector<PictureResult>& results) {
+    int done = 0;
+    for (const auto& task : tasks)
+        for (const size_t i : task) {
+            results[i] = PreparePicture(job, names[i]);
+            if (finished) finished(++done);
+        }
+}
+
+// Raises a flag when its scope is left, by a return or by an exception.
+class StopOnExit {
+  public:
+    explicit StopOnExit(std::atomic<bool>& stopping) : stopping_(stopping) {}
+    ~StopOnExit() { stopping_ = true; }
+    StopOnExit(const StopOnExit&) = delete;
+    StopOnExit& operator=(const StopOnExit&) = delete;
+
+  private:
+    std::atomic<bool>& stopping_;
+};
+
 // Decoded pictures run to tens of megabytes. glibc raises its mmap threshold
 // after each such buffer is freed, so later ones come from the heap and stay
 // with the process: peak memory then grows with the list. A fixed threshold
@@ -45,6 +71,9 @@
 
 }  // namespace
 
+// `finished` may throw to abandon the run, with any number of workers: the
+// pictures in hand are finished, no others are started, and the exception
+// goes on to the caller.
 std::vector<PictureResult> PreparePictureList(const PictureJob& job,
                                               const std::vector<std::string>& names,
                                               unsigned workers,
@@ -55,22 +84,20 @@
     workers = std::clamp<unsigned>(workers, 1, std::max<size_t>(tasks.size(), 1));
 
     if (workers == 1) {
-        int done = 0;
-        for (const auto& task : tasks)
-            for (const size_t i : task) {
-                results[i] = PreparePicture(job, names[i]);
-                if (finished) finished(++done);
-            }
+        PrepareOnThisThread(job, names, tasks, finished, results);
         return results;
     }
 
     std::atomic<size_t> nextTask{0};
+    std::atomic<bool> stopping{false};  // once true, no further picture is started
     std::mutex mutex;
     std::condition_variable changed;
     int done = 0;  // guarded by mutex
     auto work = [&] {
         for (size_t t; (t = nextTask.fetch_add(1)) < tasks.size();)
             for (const size_t i : tasks[t]) {
+                // Asked before each picture: a task may hold several.
+                if (stopping) return;
                 results[i] = PreparePicture(job, names[i]);
                 {
                     std::lock_guard lock(mutex);
@@ -81,11 +108,18 @@
     };
     {
         std::vector<std::jthread> pool;
+        // Declared after the pool, so destroyed before it: all workers are
+        // told to stop before the first of them is joined.
+        const StopOnExit stopOnExit(stopping);
         try {
             for (unsigned w = 0; w < workers; ++w) pool.emplace_back(work);
         } catch (const std::system_error&) {
-            // No more threads: those we have (or this one) take the rest.
-            if (pool.empty()) work();
+            // No more threads: those we have take the rest.
+        }
+        if (pool.empty()) {
+            // Not even one: this thread does it all, and still reports.
+            PrepareOnThisThread(job, names, tasks, finished, results);
+            return results;
         }
         // Progress belongs to the caller's thread (it is a window): workers
         // only count, and this thread reports.
@@ -96,6 +130,8 @@
                              [&] { return done != reported; });
             const int now = done;
             lock.unlock();
+            // May throw: the lock is free here, so the workers can finish the
+            // pictures in hand and be joined.
             if (finished) finished(now);
             reported = now;
             lock.lock();
